Loading a damaged store sets a copy aside every time, even when the same text has already been kept. Starting the game a few times with one damaged file therefore fills the three places with identical copies and pushes out those of earlier, different damage. Damage that is already kept should not cost another copy its place, and the text found last should still be the newest copy.

KeepDamagedCopy never looks at what the existing copies contain. Each call renames copy 2 over copy 3 and copy 1 over copy 2, then writes the start of the text as copy 1. Its comment says that a second damage should not replace the copy of the first, and that holds as long as each call brings a new text. As I understand the load path, which should still be checked, a damaged load leaves the file as it is until something is changed and saved. In that case the next start finds the same bytes and rotates again.

Suppose copy 1 holds "second damage", copy 2 holds "first damage", and the file now reads "third damage". The first load gives third, second, first, which is right. Under the present lines a second load gives third, third, second, and a third load leaves "third damage" in all three places. With the new lines the second and third loads find "third damage" in copy 1 and return before any rename, so the other two texts survive.

Comparing with copy 1 alone would miss a text that comes back after a different one. If the copies are B, A, C and the file holds A again, the present lines produce A, B, A and lose C. I therefore also look for the text in the older places and start the rotation at the place that matches. Here that is place 2, so B replaces the old A, A is written as copy 1, and C stays in place 3. Returning early on any match would be shorter, but the header promises that copy 1 is the newest, and leaving A in place 2 would break that. When nothing matches, the search stops at kDamagedCopies and the rotation runs exactly as it does today.

The comparison has to use the same cut as the write, so I take the first kDamagedCopyBytes once and use that view for both. A file longer than the cap would otherwise never equal its own copy. ReadWholeFile with the same limit suits this, because it rejects only files larger than the limit, so a copy of exactly that size is still read. If a copy is missing or cannot be read, the helper reports no match and the text is kept as before. An empty damaged file matches an empty copy, which is also right. A failed write after the renames can still leave place 1 empty, as it can now, and I leave that alone.

A test should load one damaged file several times after two different damages and expect all three texts in order. A second test should bring back the text from place 2 and check that it moves to place 1 while place 3 keeps its content. The existing expectation that copy 3 reads "second damage" probably comes from a series of distinct texts, and for those the rotation does not change.

@@ -76,6 +76,13 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// True if the file at path holds exactly this text. A file that is missing, cannot be read or is
+// larger than a damaged copy can be counts as different.
+bool HoldsText(const std::string& path, std::string_view text) {
+    std::string content;
+    return ReadWholeFile(path, content, kDamagedCopyBytes) && content == text;
 }
 
 std::unique_ptr<KeyValueStore>& MainStore() {
@@ -250,14 +257,23 @@
 void KeyValueStore::KeepDamagedCopy(std::string_view text) const {
     // Kept aside so that nothing readable by other means is lost on the next save, and a second
     // damage does not replace the copy of the first.
-    for (int i = kDamagedCopies; i > 1; --i) {
-        // Works from the oldest down: copy 2 replaces copy 3, then copy 1 becomes copy 2, which
-        // frees the first place. The other order would overwrite copies before they had moved.
+    const std::string_view start = text.substr(0, kDamagedCopyBytes);
+    // A damaged file stays in place until the next save, so each load before that finds the same
+    // text again. If the newest copy holds it already, there is nothing to do.
+    if (HoldsText(DamagedCopyPath(1), start)) return;
+    // An older copy of the same text gives up its place, because the text becomes the newest copy
+    // again. Without such a copy it is the last place that is given up.
+    int last = 2;
+    while (last < kDamagedCopies && !HoldsText(DamagedCopyPath(last), start)) ++last;
+    for (int i = last; i > 1; --i) {
+        // Works down from the place given up: if that is the third, copy 2 replaces copy 3, then
+        // copy 1 becomes copy 2, which frees the first place. The other order would overwrite
+        // copies before they had moved.
         const std::string from = DamagedCopyPath(i - 1);
         if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), DamagedCopyPath(i).c_str());
     }
     std::string error;
-    if (!WriteFileAtomically(DamagedCopyPath(1), text.substr(0, kDamagedCopyBytes), &error))
+    if (!WriteFileAtomically(DamagedCopyPath(1), start, &error))
         Log::Warning("store " + path_ + ": no copy of the damaged file: " + error);
 }
 
